vCard 2.1 lets a contact's AGENT be a whole card of its own, written on the lines after an empty `AGENT:`. Today that inner BEGIN:VCARD makes the reader report the outer contact as Damaged and hand out the agent as a separate contact.

The outer card should be read whole, with the agent's card as the AGENT value in the vCard 3.0 form: one escaped text. An agent's own agent card may be left out. Keep memory bounded: an agent's card over 16 MiB damages the contact, but a picture that does not fit is dropped. Any other BEGIN inside a card still damages it.

The loop in `Next` knows one meaning for a BEGIN:VCARD that comes before END:VCARD: the card being read was cut short. It sets `beginPending_`, remembers the line in `beginLine_` and returns Damaged. For a file that was truncated and then continued, this is right. For a vCard 2.1 AGENT it is wrong, because that format writes the agent as a complete card, BEGIN to END, directly below an empty `AGENT:` line.

Take a card with these eleven lines: BEGIN:VCARD, VERSION:2.1, N:Boss, AGENT:, BEGIN:VCARD, VERSION:2.1, N:Helper, TEL;WORK:555-0101, END:VCARD, TEL;HOME:555-0102, END:VCARD. The present loop returns Damaged with "BEGIN:VCARD at line 5 before END:VCARD". The following call starts from `beginLine_`, which is 5, and returns a good card for Helper. Boss is lost, and an import gains a contact that nobody stored as one. The home number on line 10 probably vanishes too, since it then stands outside any card.

What separates the two meanings is the property just before the BEGIN. If it is an AGENT with an empty value, the BEGIN opens the agent's card. In any other position it still cuts the outer card, with the same result and message as today. I don't want to test the VERSION as well, because this reader accepts cards that lack one, and an empty AGENT directly followed by a BEGIN says enough by itself.

Next comes the question of what to do with the inner card. Skipping it would rescue Boss, but it would silently discard Helper. `VCard` has no place for a nested card, and its declaration stays as it is. vCard 3.0 already answers this: there an AGENT value is the card's text, escaped into a single value with `\n` between the lines. A string fits `VProperty::value` without any new structure, and `UnescapeText` turns it back into card text.

With that rule, the same eleven lines give a single Card. Its version is 2.1 and it holds N, AGENT and TEL in that order. The AGENT value is `BEGIN:VCARD\nVERSION:2.1\nN:Helper\nTEL\;TYPE=WORK:555-0101\nEND:VCARD\n`, where each `\n` is a backslash followed by the letter n. The bare WORK turns into TYPE=WORK because that is how `VParam` represents a bare type. The inner VERSION stays in the text and does not touch `card.version`.

I build that text from decoded properties and not from the raw lines. An inner line may carry CHARSET=ISO-8859-1 or quoted-printable, and copying its bytes into a value that is promised to be UTF-8 would break the promise. So each inner property goes through `Decode` like any other, and `LineText` writes it out again as one unfolded line. It quotes a parameter value that contains ':' or ';', since such a value would otherwise end too early when the text is parsed again. A comma does not need this, because type lists are kept as written.

The state belongs in a small local class, `AgentCard`, with one object per call of `Next`. It holds a depth, the text so far, and whether the last property was an AGENT waiting for its card. Nothing has to survive between calls: a card is either finished or Damaged when `Next` returns. That also keeps the class declaration of `VCardReader` untouched.

Agents can have agents. Keeping every level would mean escaping the innermost text once per level, which multiplies its backslashes, and holding one unfinished text per level, with no limit on how many levels the input opens. I keep the first level and pass over deeper ones. They still have to be counted, so that their END lines are not mistaken for the end of the outer card. The inner `AGENT:` line itself remains in the text with an empty value.

The counting must also continue once `problem` is set. In that state the loop reads on without storing anything, looking for the END of the damaged card. If the markers of an agent's card were ignored there, its END would end the outer card too early and the rest of that card would be misread. This is why the BEGIN and END handling, and the note that an AGENT is waiting, come before the `problem.empty()` check.

Memory needs a bound of its own here, because many small inner lines can add up to any size without one of them being too long. I apply `kMaxProperty` to the escaped text, with the closing line counted in. A picture that would go past it is dropped, following what the loop already does with a picture too large to keep. Any other property that does not fit sets a problem saying that the AGENT card is over 16 MiB and at which line. The finished value then counts towards `kMaxCard` as well, so that check moves into a small lambda used in both places, with its message unchanged.

Storing the value relies on an invariant: when the agent's END arrives and `problem` is still empty, the AGENT is the last element of `card.properties`. Nothing is appended while the agent's card is open, so the only danger is an AGENT that was never stored. An overlong base64 property is dropped without setting a problem, and its value could be all blanks. A binary AGENT therefore never counts as waiting for a card, and this keeps `back()` safe.

A cut agent still lets the reader recover. Consider BEGIN:VCARD, N:Boss, AGENT:, BEGIN:VCARD, N:Helper, BEGIN:VCARD, N:Next, END:VCARD. At present this gives two Damaged results, naming line 4 and line 6, and then the card for Next. Under the new rule the BEGIN on line 6 follows N:Helper and not an AGENT, so there is one Damaged result for the card from line 1, naming line 6, and then the card for Next.

One ambiguity remains, and I accept it. If a card is truncated exactly after an empty `AGENT:` and another contact follows, that contact is taken as the agent. The two inputs are identical up to that point, and the vCard 2.1 reading is the more plausible one. An empty AGENT followed by END:VCARD or by any other property behaves as it does today, because the waiting state ends with the next property.

The tests should pin the eleven-line example down to the exact AGENT value, and check that `UnescapeText` of that value reads back as a card. Beyond that I want an agent within an agent, a cut agent, an empty AGENT with no card after it, an inner Latin-1 value that arrives as UTF-8, and an agent that exceeds the bound once through a picture and once through text. Whether the mapping to our records keeps an AGENT it has no field for still has to be checked, but the outer contact survives in either case.

@@ -1,5 +1,6 @@
 // The tolerant vCard reader: physical lines from a bounded buffer, unfolded into logical
-// lines, each split into group, name, parameters and value, and the value decoded.
+// lines, each split into group, name, parameters and value, and the value decoded. The card
+// that vCard 2.1 writes out after an empty AGENT becomes the value of that AGENT.
 
 #include <unicode/ucnv.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::size_t kMaxProperty = std::size_t{16} << 20;  // one logical line
+constexpr std::size_t kMaxProperty = std::size_t{16} << 20;  // one logical line or AGENT's card
 constexpr std::size_t kMaxCard = std::size_t{64} << 20;      // all the properties of a card
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -212,6 +213,72 @@
   for (const VParam& param : prop.params) size += param.name.size() + param.value.size();
   return size;
 }
+
+// `prop`, decoded, as one unfolded line without its line end. A parameter value that holds
+// ':' or ';' is quoted; a list with ',' stays as it was written.
+std::string LineText(const VProperty& prop) {
+  std::string out;
+  if (!prop.group.empty()) out = prop.group + '.';
+  out += prop.name;
+  for (const VParam& param : prop.params) {
+    const bool quote = FindEither(param.value, ':', ';') != std::string::npos;
+    out += ';' + param.name + '=';
+    if (quote) out += '"';
+    out += param.value;
+    if (quote) out += '"';
+  }
+  out += ':';
+  out += prop.value;
+  return out;
+}
+
+// The card that vCard 2.1 writes on the lines after an empty AGENT, gathered into the value
+// vCard 3.0 gives an AGENT: the card's text, escaped. A card inside that card is passed over,
+// since each level would escape the ones below it once more.
+class AgentCard {
+ public:
+  bool Inside() const { return depth_ > 0; }
+
+  // Told of each property that is no marker: an empty AGENT may be followed by its card.
+  void Await(const VProperty& prop) {
+    awaited_ = prop.name == "AGENT" && !prop.IsBinary() && Trim(prop.value).empty();
+  }
+
+  // At a BEGIN:VCARD; false when no AGENT waits for it, so that it cuts the card being read.
+  bool Begin() {
+    if (!awaited_) return false;
+    awaited_ = false;
+    if (++depth_ == 1) text_ = "BEGIN:VCARD\\n";
+    return true;
+  }
+
+  // At an END:VCARD while Inside(); true when the AGENT's own card is whole with it.
+  bool End() {
+    awaited_ = false;
+    if (--depth_ > 0) return false;
+    text_ += kEnd;
+    return true;
+  }
+
+  // Adds a decoded property; false, and nothing added, when the text would be too long.
+  bool Add(const VProperty& prop) {
+    if (depth_ > 1) return true;
+    const std::size_t old = text_.size();
+    AppendEscaped(text_, LineText(prop));
+    text_ += "\\n";
+    if (text_.size() + kEnd.size() <= kMaxProperty) return true;
+    text_.resize(old);
+    return false;
+  }
+
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  static constexpr std::string_view kEnd = "END:VCARD\\n";
+  bool awaited_ = false;
+  std::size_t depth_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -339,6 +406,14 @@
   beginPending_ = false;
   card.line = beginLine_;
   std::size_t size = 0;
+  // Counts `more` bytes into the card; false when they take it over its bound.
+  const auto grow = [&](std::size_t more) {
+    size += more;
+    if (size <= kMaxCard) return true;
+    problem = "the card is over 64 MiB at line " + std::to_string(line.number);
+    return false;
+  };
+  AgentCard agent;
   const auto damaged = [&](std::string why) {
     card.properties.clear();
     if (problem.empty()) problem = std::move(why);
@@ -349,11 +424,22 @@
       return damaged(error_ ? "reading failed before END:VCARD" : "no END:VCARD before the end of the input");
     if (!parsed) continue;  // a line without ':' is left out
     if (IsMarker(prop, "BEGIN")) {
+      if (agent.Begin()) continue;
       beginPending_ = true;
       beginLine_ = line.number;
       return damaged("BEGIN:VCARD at line " + std::to_string(line.number) + " before END:VCARD");
     }
-    if (IsMarker(prop, "END")) return problem.empty() ? Result::Card : damaged({});
+    if (IsMarker(prop, "END")) {
+      if (!agent.Inside()) return problem.empty() ? Result::Card : damaged({});
+      if (agent.End() && problem.empty()) {
+        // Nothing was kept since the AGENT, so it is the last property.
+        std::string& value = card.properties.back().value;
+        value = agent.TakeText();
+        grow(value.size());
+      }
+      continue;
+    }
+    agent.Await(prop);  // even in a damaged card, whose END must still be told from an agent's
     if (!problem.empty()) continue;
     if (line.tooLong) {
       if (prop.IsBinary()) continue;  // a picture too large to keep is dropped
@@ -361,16 +447,17 @@
       continue;
     }
     Decode(prop);
+    if (agent.Inside()) {
+      // Here too a picture too large to keep is dropped.
+      if (!agent.Add(prop) && !prop.IsBinary())
+        problem = "the AGENT card is over 16 MiB at line " + std::to_string(line.number);
+      continue;
+    }
     if (prop.name == "VERSION") {
       if (card.version.empty()) card.version = Trim(prop.value);
       continue;
     }
-    size += Size(prop);
-    if (size > kMaxCard) {
-      problem = "the card is over 64 MiB at line " + std::to_string(line.number);
-      continue;
-    }
-    card.properties.push_back(std::move(prop));
+    if (grow(Size(prop))) card.properties.push_back(std::move(prop));
   }
 }
 
